Name lists exported as CSV often have their fields in double quotes, and those lines are read badly. A line starting with a quoted registration number is not taken as a key line. Behind a quoted name, the work data begins with the stray closing quote, the next CSV field comes out wrong, and a "PO=" owner is missed, as is an owner whose own field is quoted. Such lines should give the same key, work data and owner as they do unquoted. Removing the key or name from the line should also remove quotes directly around it. Unquoted lines must read as before.

The line reader assumes that the key or name stands bare in the line. Spreadsheet programs and other CSV writers may put double quotes around any field, and `ScanCsvField`, which this code already uses for the work data, understands them. The rest of the reading does not, so a quoted line goes wrong in several places at once, and fixing only one of them would leave the line half readable.

The first place is `NameListLineKindOf`. It takes `rest` from the first character that is not a blank and tests that for "UX", "0000" or a number in the first six characters. For the line `"2015104567","PO=A",good` the first six characters are `"20151`, which `StrToIntZ` reads as 0 because a quote is no digit. The line therefore becomes a name line, and since it holds no katakana, no horse can be found in it.

The second place is `ScanNameListKey`. Even if the line were classed as a key line, `ScanField` would return the field with its quotes, so `StripIdPrefix` would meet a quote instead of a prefix and the digits would come out empty. Both functions have to learn the quote together, because the callers class a line first and then scan its key.

Name lines are found even when quoted, but what follows the name suffers. Take `"カタカナ",fast`: the run starts at offset 1 and is 8 bytes long, so the hit ends at offset 9, right on the closing quote. `kWorkAfterName` then gives `",fast`. `kWorkNextCsvField` is worse: it finds a quote where it looks for the comma, so `ScanCsvField` takes the closing quote for an opening one and returns `,fast`. `NameListOwner` also stops at that quote, because it allows only blanks and one comma before "PO=".

I want one helper, `EndBehindQuote`, that moves an end past the closing quote of the field it lies in. Both `NameListWorkData` and `NameListOwner` can pass their end through it. I prefer this to changing what `NextKatakanaRun` reports, because its start and length are also used to cut the name out of the line, and a length that included a quote would spoil the lookup. Doing it in the callers is no better: three of them pass an end to `NameListOwner`, and each would need the same step.

Not every quote behind a name is a closing one. In `カタカナ "memo"` the quote opens the next piece of text, and `kWorkNextCsvField` rightly returns `memo` today. Skipping any quote blindly would break that. So `InsideQuotedField` walks the line from its beginning and applies the CSV rule: a quote opens a field only as the first character of the field that is not a blank, and a doubled quote inside stands for text. For this line the walk says that the end is not inside a quoted field, so the end stays where it is.

`EndBehindQuote` looks at the character behind the end before it starts that walk. `NameListOwner` is called for each run in at least one caller, and a walk from the line's start for every run would be wasteful on a long line. With the cheap test first, a line without quotes pays only for one more `SkipBlanks`. Blanks between the name and the closing quote are passed too, since padded fields are common in such exports.

With the helper, the example `"カタカナ",fast` gives end 10 instead of 9. `kWorkAfterName` returns `,fast`, which is what the unquoted line gives, and `kWorkNextCsvField` steps over the comma and returns `fast`. The clamp against `line.size()` stays in front of the helper, and the helper cannot go beyond the line, because the position it returns is that of a quote that exists in it.

For a key, `ScanNameListKey` reads a quoted first field with `ScanCsvField`, which leaves `pos` just past the closing quote, so `k.end` needs no further correction. The content then goes through `ScanField`, which drops blanks inside the quotes and keeps the rule that a key field ends at a comma or control character. For `"2015104567","PO=A",good` the digits become 2015104567 and the end becomes 12, the offset of the first comma.

In the classing I only step over the opening quote and any blanks behind it, and leave the tests as they are. That means that a quoted number shorter than six digits, such as `"1234"`, still has its closing quote among the six characters, reads as 0 and stays a name line as it is now. Reading the whole field there instead would class `"1234","カタカナ"` as a key line while `1234,カタカナ` is a name line, and I want quoting not to make that difference. The comment test also stays in front, so only a bare semicolon marks a comment. One consequence is intended: a line with a quoted long number and a katakana name is now read by its number, exactly as the unquoted line is.

The owner can be quoted itself, as in `"PO=A"`. After the optional comma, `NameListOwner` therefore reads a quoted field with `ScanCsvField` and goes on inside its content. The text behind "PO=" still goes through `ScanListToken`, so it still ends at a comma or semicolon even within quotes. I considered returning the whole quoted text, but the owner has so far never held a comma or semicolon, and callers may probably rely on that. For the key example the owner is now A, and it was unreachable before.

The last piece is `EraseFirstText`, which removes a key or name form from the line. On `"2015104567",good` it erases the digits alone and leaves `"",good`. It should take the quotes along when they enclose exactly that text, which gives `,good` as the unquoted line does. I check that the quote in front really opens the field and that the one behind really closes it, so quotes in the middle of free text are kept. When the quotes enclose more than the form, even if only blanks, they stay, because they still belong to whatever remains.

A few malformed lines deserve a thought. A name field that never closes has no quote behind the name, so the end does not move. A doubled quote right behind the name is text, so `ClosingQuoteAt` refuses it and the end again stays. A line holding nothing but a quote has no text behind it, and `NameListLineKindOf` returns `kName` for it, which is also what it returns now.

Tests should pin the quoted and unquoted forms of the same line against each other: kind, digits, end and owner for the key example, and the work data for `"カタカナ",fast`. They should also cover `カタカナ "memo"`, where the next field has to remain `memo`, a name followed by a doubled quote, blanks inside the quotes, and `"1234"` as a name line. A quoted owner with a semicolon in it should show that the owner still ends there.

@@ -4,6 +4,9 @@
  * katakana runs. The end of what was found is the starting point for the line's further data and
  * its owner. The foundation scanners use 1-based positions, while starts and ends handed out here
  * are 0-based offsets, hence the steps of 1 between them.
+ *
+ * Lists saved as CSV may have their fields in double quotes. The quotes around a key, a name or an
+ * owner are stepped over, so that such a line gives what it would give without them.
  */
 #include "screens/horse/search/suma_name_list.h"
 
@@ -46,21 +49,74 @@
   return pos;
 }
 
+bool QuoteAt(std::string_view s, size_t i) { return i < s.size() && s[i] == '"'; }
+
+// For an offset inside a quoted field: a doubled quote is text and closes nothing.
+bool ClosingQuoteAt(std::string_view s, size_t i) { return QuoteAt(s, i) && !QuoteAt(s, i + 1); }
+
+// Whether the 0-based offset `at` lies inside a quoted CSV field. A quote opens a field only as the
+// field's first character that is not a blank; any other quote outside is plain text.
+bool InsideQuotedField(std::string_view line, size_t at) {
+  bool atFieldStart = true;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < at && i < line.size()) {
+    const unsigned char c = ByteAt(line, i);
+    if (quoted) {
+      if (ClosingQuoteAt(line, i)) {
+        quoted = false;
+      } else if (c == '"') {
+        ++i;  // the first of a doubled quote; the second is passed below
+      }
+    } else if (c == ',') {
+      atFieldStart = true;
+    } else if (atFieldStart && BlankLen(line, i) == 0) {
+      quoted = c == '"';
+      atFieldStart = false;
+    }
+    i += SjisCharLen(line, i);
+  }
+  return quoted;
+}
+
+// The 0-based `end` of a name moved behind the closing quote of its field, when only blanks stand
+// between them; otherwise `end` as it is. A quote that opens the next text is not passed.
+size_t EndBehindQuote(std::string_view line, size_t end) {
+  size_t pos = end + 1;
+  // Tested first, as it spares most lines the walk from their start.
+  if (SkipBlanks(line, pos) != '"') return end;
+  // The 1-based position of the quote is also the 0-based offset behind it.
+  return ClosingQuoteAt(line, pos - 1) && InsideQuotedField(line, end) ? pos : end;
+}
+
+// Quotes that enclose exactly the erased text go with it, lest an empty pair be left behind.
 void EraseFirstText(std::string& text, std::string_view what) {
   if (what.empty()) return;
-  const size_t at = text.find(what);
-  if (at != std::string::npos) text.erase(at, what.size());
+  size_t at = text.find(what);
+  if (at == std::string::npos) return;
+  size_t length = what.size();
+  if (at > 0 && QuoteAt(text, at - 1) && ClosingQuoteAt(text, at + length) &&
+      !InsideQuotedField(text, at - 1) && InsideQuotedField(text, at)) {
+    --at;
+    length += 2;
+  }
+  text.erase(at, length);
 }
 
 }  // namespace
 
 NameListLineKind NameListLineKindOf(std::string_view line) {
-  const size_t pos = ListLineStart(line);
-  if (pos > line.size()) return NameListLineKind::kSkip;
+  size_t pos = ListLineStart(line);
+  if (pos > line.size() || line[pos - 1] == ';') return NameListLineKind::kSkip;
+  if (QuoteAt(line, pos - 1)) {
+    ++pos;
+    SkipBlanks(line, pos);
+    if (pos > line.size()) return NameListLineKind::kName;
+  }
   const std::string_view rest = line.substr(pos - 1);
-  if (rest.front() == ';') return NameListLineKind::kSkip;
   // "0000" needs its own test: 00001234 reads as 12 in its first six characters, below 1000. A
-  // small number such as 12 before a name leaves the line a name line.
+  // small number such as 12 before a name leaves the line a name line. So does a quoted number of
+  // fewer than six digits, whose closing quote is among the six characters.
   if (StartsWithCI(rest, "UX") || rest.starts_with("0000") ||
       StrToIntZ(rest.substr(0, kNameListKeyNumberChars)) >= kNameListKeyNumberFrom) {
     return NameListLineKind::kKey;
@@ -71,7 +127,17 @@
 NameListKey ScanNameListKey(std::string_view line) {
   NameListKey k;
   size_t pos = ListLineStart(line);
-  const std::string field = ScanField(line, pos);
+  std::string field;
+  if (QuoteAt(line, pos - 1)) {
+    // This scan ends behind the closing quote, where the line's further data begins. The second
+    // one drops blanks inside the quotes and ends the key at a comma, as in a bare field.
+    std::string quoted;
+    ScanCsvField(line, pos, quoted);
+    size_t inner = 1;
+    field = ScanField(quoted, inner);
+  } else {
+    field = ScanField(line, pos);
+  }
   k.end = pos - 1;
   const std::string_view bare = StripIdPrefix(field);
   // The prefix is kept as the line spells it, so that KeyHit can find it again.
@@ -130,7 +196,7 @@
 
 std::string NameListWorkData(std::string_view line, int tag, const NameListHit& hit) {
   // Clamped because substr throws for a start beyond the line.
-  const size_t end = hit.end < line.size() ? hit.end : line.size();
+  const size_t end = EndBehindQuote(line, hit.end < line.size() ? hit.end : line.size());
   switch (tag) {
     case kWorkAfterName:
       return std::string(TrimView(line.substr(end)));
@@ -143,8 +209,8 @@
     }
     case kWorkNextCsvField: {
       size_t pos = end + 1;
-      // One comma after the name is the separator; unless it is passed, the scan would start on it
-      // instead of on the next field.
+      // One comma after the name or its closing quote is the separator; unless it is passed, the
+      // scan would start on it instead of on the next field.
       if (SkipBlanks(line, pos) == ',') ++pos;
       std::string field;
       ScanCsvField(line, pos, field);
@@ -161,13 +227,22 @@
 }
 
 std::string NameListOwner(std::string_view line, size_t end) {
-  size_t pos = end + 1;
-  if (SkipBlanks(line, pos) == ',') {
+  size_t pos = EndBehindQuote(line, end) + 1;
+  char next = SkipBlanks(line, pos);
+  if (next == ',') {
     ++pos;
+    next = SkipBlanks(line, pos);
+  }
+  // A quoted owner field is read on its own: from here on `line` is the text between its quotes.
+  std::string quoted;
+  if (next == '"') {
+    ScanCsvField(line, pos, quoted);
+    line = quoted;
+    pos = 1;
     SkipBlanks(line, pos);
   }
-  // The owner is taken only right after the name, with blanks and one comma allowed between. The
-  // length test keeps substr within the line.
+  // The owner is taken only right after the name, with the name's closing quote, blanks and one
+  // comma allowed between. The length test keeps substr within the line.
   if (pos > line.size() || !StartsWithCI(line.substr(pos - 1), "PO=")) return {};
   pos += 3;
   const std::string owner = ScanListToken(line, pos);
